The x87_only_check fixture is meant to hold one function for each way that code reading MXCSR can hide behind the x87-only guard, but it has no square root, rounding, conversion or single-precision sum. A check that overlooked one of these would go unnoticed. Please add guarded functions for them, plus two with a faulty exact-sum record: one at the wrong address and one at a packed addition. Also add an allowed function that does bitwise SSE work, so that over-strict checking shows. The opening comment contradicts itself about which functions must pass; it should name them.

The fixture gives x87_only_check known good and known bad machine code, so its worth depends on which instructions it contains. The opening comment promises one function for each way an MXCSR-reading or MXCSR-loading instruction can hide behind the guard. The guard's contract excludes five kinds of SSE instruction: arithmetic, square roots, compares, conversions and roundings. The fixture has arithmetic and comparisons, but no square root, no conversion and no rounding. If the check forgot sqrtsd, the fixture would still give the result everyone expects.

The opening comment has a fault of its own. It says that three functions keep to what is allowed, and then that the check must pass the first two and name every other. The third allowed function, fixture_recorded_sum, stands much further down, after the external call and the indirect call. Read literally, the comment demands that the check refuse it, while the comment on that function calls it the allowed use of addsd and subsd. Positions are a poor way to say which functions pass, so I will name the functions.

I could move the allowed functions together and keep counting from the top. That shifts code that is right as it stands, and the count goes wrong again with the next allowed case. It would also separate fixture_recorded_sum from the unrecorded sum that follows it, and those two read best as a pair. Names in the opening comment cost nothing and do not depend on the order, so the existing functions stay where they are.

For the square root, the obvious source would be a call to std::sqrt. Unless errno handling is turned off, GCC emits sqrtsd and also a call to the library's sqrt for negative arguments. The check would then have two reasons to refuse the function, and the external call alone could hide a missed sqrtsd. I therefore write the instruction in assembler, with the value in an SSE register as both operand and result. For 9.0 the function gives 3.0, and sqrtsd is the one thing in the kernel to object to.

Rounding has a similar problem. The compiler emits roundsd only when it may target SSE4.1; otherwise std::floor or std::nearbyint may become a library call or a longer sequence. Assembler settles that too. The immediate matters here: with 0 the instruction always rounds to nearest, while with 4 it takes the direction from MXCSR. I use 4, because that makes it a plain example of what the guard cannot protect. With 2.5 the function gives 2.0 under rounding to nearest and 3.0 if the caller rounds upward.

Conversions need no assembler, since the compiler has little choice with a double that is already in an SSE register. A cast to float and back gives cvtsd2ss followed by cvtss2sd. For 0.1 the result is about 0.10000000149, and the last bits of the float depend on the caller's rounding direction. This is also the conversion most likely to slip into a real kernel, because a single stray float cast is enough to cause it.

Truncation to an integer gets a separate function, because it uses a different instruction, cvttsd2si, whose destination is a general register. A check that recognises SSE work by its xmm destination could miss it. If I converted the integer straight back to double, a second SSE conversion would join it and blur the case. So I widen the integer to long double and add 0.5L, which keeps the rest on the x87 unit. For 2.75 the integer is 2 and the function returns 2.5.

Single precision is worth one case as well. addss differs from addsd only in its prefix byte and in the last letter of its name, so a list of double instructions can easily leave it out. Passing floats would bring in conversions and spoil the case, so I apply addss to the low halves of the two doubles. The value means nothing as a sum: for 1.0 and 2.0 both low halves are zero, and the function returns 1.0. Only the instruction matters here.

The records of exact sums deserve sharper cases too. The fixture already has an unrecorded addsd beside a recorded sum, and a record at a mulsd. Neither shows whether the check compares the recorded address exactly. I add an addsd whose label stands after the instruction, so that the record holds the address of whatever follows. A check that accepts a record somewhere near a sum would let it through. The rule allows an addsd or subsd only at the recorded address, so this one has to be named.

The second record case puts a correct record at an addpd. The promise behind a record is that both operands are normal and their sum is exact, and that is said of one pair of doubles. A packed addition also adds the high halves, about which nobody promises anything. It looks like a sum, so a check that tests only for an addition would accept it, which the record at the mulsd does not reveal. I use VORNA_MATH_EXACT_SSE_SUM for it, because that macro writes the record as the library's own sums do.

Every case so far asks for a refusal, and a check that refused all SSE instructions would satisfy them. The guard's contract expressly lets the SSE unit do bitwise work, which never reads MXCSR. So I add fixture_sign_bits, which returns the argument with its sign bit set: 2.5 becomes -2.5 and -2.5 stays as it is. I use __builtin_fabs instead of std::fabs, so that a build with builtins turned off does not turn it into an external call, which the check would rightly refuse.

All the new functions go through in_library_x87_modes, since the check finds an export by the address that this guard records. They use the same FIXTURE_EXPORT form and the same lambda layout as their neighbours. No include is needed: std::int64_t comes from cstdint, which is already there, and the macro and section name come from the floating-point modes header. In a build with the platform's routines that guard becomes the full one and leaves no mark, as it does for the functions already present.

The test should pin down two things. The check has to name each of the seven new faulty functions, and it must stay silent about fixture_sign_bits as well as the three functions that are allowed today. Names matter more than a plain failure, because the fixture fails as a whole in any case. The expected names are probably kept with the test that runs the check, so I still have to confirm how it compares them and whether extra names are accepted there.

Nothing changes for the functions that exist now: their names, bodies and order stay, and the unguarded one remains last, which the opening comment relies on when it says that the last is not the check's business. I therefore insert the two record cases before it and not after it. The remaining new functions stand between existing ones, each with a short comment that says what it contains and, where assembler is used for a reason, what that reason is.

@@ -1,10 +1,14 @@
 // Functions guarded for the x87 control word alone, for the test of
-// x87_only_check: three whose code keeps to what is allowed (the x87 unit;
-// the caller's MXCSR read with stmxcsr; recorded exact SSE sums), and one for
-// each way an MXCSR-reading or MXCSR-loading instruction or unchecked code
-// can hide behind the guard, the allowed read beside some of them. The
-// check must pass the first two and name every other; the last, without a
-// guard, is not its business.
+// x87_only_check. Four keep to what is allowed: the x87 unit
+// (fixture_x87_arithmetic), the caller's MXCSR read with stmxcsr
+// (fixture_reads_flush_mode), bitwise SSE work (fixture_sign_bits) and
+// recorded exact SSE sums (fixture_recorded_sum). The others each show one
+// way an MXCSR-reading or MXCSR-loading instruction or unchecked code can
+// hide behind the guard, the allowed read or a record beside some of them;
+// among them is each kind of instruction that the guard rules out:
+// arithmetic, square root, comparison, conversion and rounding. The check
+// must pass those four and name every other; the last, without a guard, is
+// not its business.
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +47,11 @@
         return static_cast<double>(flushing ? w + 1.0L : w + 2.0L);
       },
       x);
+}
+
+// The sign bit set by bitwise SSE instructions, which do not read MXCSR.
+FIXTURE_EXPORT double fixture_sign_bits(double x) {
+  return vorna::math::tools::in_library_x87_modes([](double v) { return -__builtin_fabs(v); }, x);
 }
 
 // The same read, then a double comparison on the same path: the read
@@ -78,6 +87,28 @@
                                                   x);
 }
 
+// A square root, in assembler because the compiler may add a call to sqrt
+// for negative arguments, which the check would name by itself.
+FIXTURE_EXPORT double fixture_square_root(double x) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v) {
+        asm("sqrtsd %0, %0" : "+x"(v));
+        return v;
+      },
+      x);
+}
+
+// A rounding to an integral value in MXCSR's direction (the 4), in
+// assembler because the compiler emits roundsd only for SSE4.1 targets.
+FIXTURE_EXPORT double fixture_rounding(double x) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v) {
+        asm("roundsd $4, %0, %0" : "+x"(v));
+        return v;
+      },
+      x);
+}
+
 // The double arithmetic lies on a branch that is rarely taken.
 FIXTURE_EXPORT double fixture_rare_branch(double x) {
   return vorna::math::tools::in_library_x87_modes(
@@ -85,6 +116,23 @@
         const long double w = vorna::math::tools::widened_on_x87(v);
         if (__builtin_expect(w > 1e300L, 0)) return rare_square(v);
         return static_cast<double>(w + 2.0L);
+      },
+      x);
+}
+
+// A conversion to float and one back to double.
+FIXTURE_EXPORT double fixture_narrowing(double x) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v) { return static_cast<double>(static_cast<float>(v)); }, x);
+}
+
+// A conversion to an integer (cvttsd2si), which writes no SSE register; the
+// rest is the x87 unit's.
+FIXTURE_EXPORT double fixture_truncation(double x) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v) {
+        const std::int64_t n = static_cast<std::int64_t>(v);
+        return static_cast<double>(static_cast<long double>(n) + 0.5L);
       },
       x);
 }
@@ -97,6 +145,17 @@
 // A call through a pointer, which the check cannot follow.
 FIXTURE_EXPORT double fixture_indirect_call(double x, double (*f)(double)) {
   return vorna::math::tools::in_library_x87_modes([f](double v) { return f(v); }, x);
+}
+
+// A sum of floats, here the low halves of the doubles, so that no
+// conversion stands beside the addss.
+FIXTURE_EXPORT double fixture_float_sum(double x, double y) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v, double t) {
+        asm("addss %1, %0" : "+x"(v) : "x"(t));
+        return v;
+      },
+      x, y);
 }
 
 // One recorded exact SSE sum and one difference, the allowed use of addsd
@@ -119,6 +178,22 @@
         double u = s;
         asm("addsd %1, %0" : "+x"(u) : "x"(t));
         return u;
+      },
+      x, y);
+}
+
+// An addsd whose record holds the address after it instead of its own: the
+// record does not allow it.
+FIXTURE_EXPORT double fixture_misplaced_record(double x, double y) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v, double t) {
+        asm("addsd %1, %0\n"
+            "1:\n\t"
+            ".pushsection " VORNA_MATH_EXACT_SSE_SUM_SECTION
+            ",\"\",@progbits\n\t.quad 1b\n\t.popsection"
+            : "+x"(v)
+            : "x"(t));
+        return v;
       },
       x, y);
 }
@@ -138,5 +213,16 @@
       x, y);
 }
 
+// A record at a packed sum: it vouches for one pair of doubles, and the
+// addpd adds the high halves of the registers too.
+FIXTURE_EXPORT double fixture_recorded_packed_sum(double x, double y) {
+  return vorna::math::tools::in_library_x87_modes(
+      [](double v, double t) {
+        VORNA_MATH_EXACT_SSE_SUM("addpd", v, t);
+        return v;
+      },
+      x, y);
+}
+
 // Double arithmetic with no guard at all: not marked, so not checked.
 FIXTURE_EXPORT double fixture_unguarded(double x) { return x * 0.25 + 1.0; }
